When an array is held in an element of another array, a script can read its elements but cannot write them. If the array indexer's base item is another array indexer, reading falls back to `BaseValue`. Writing, however, targets the stored value of that other indexer, which is not the array. Such a write should change the inner element and be reflected in the script's variable, including when arrays are nested more than two deep. The same indexer should then read the new element back. If an index is wrong, the variable should stay unchanged. Writes to ordinary arrays must work as they do today.

`TvnArrayHelper` is asymmetric between reading and writing. `ReadValue` takes the array from the base item's stored value when that is an array, and otherwise from `BaseValue`. `WriteValue` has only one source, the `StoredValueRef` of the base item, which it gets from `WritableArray`. For a plain variable that is correct, because the stored value is the script's array itself.

The gap appears when the previous step is itself an array indexer. An indexer computes its element on each read and its `WriteValue` passes the value on, so its own stored value stays at the initial Null. Take a variable holding the zero-based array 10, [1, 2, 3] and a write of 9 to index 2 of the array at index 1. The second indexer has [1, 2, 3] in `BaseValue`, so a read of index 2 gives 3. A write hands the first indexer's Null to `Indices` and `VarArrayPut` instead, which probably ends in a variant array error. In any case the variable cannot receive the 9.

Writing into `BaseValue` alone would not help, since the existing comment already says that it is the helper's own copy. The changed inner array has to go back into the outer element, and the object that knows that element is the outer indexer. So I take a copy of `BaseValue`, put the new element into it and call `WriteValue` on the outer indexer with the result. In the example the copy becomes [1, 2, 9], the outer indexer stores it at index 1, and the variable ends up as 10, [1, 2, 9]. Deeper nesting needs no extra code, because each outer indexer applies the same rule to its own base until one of them reaches an array stored in an item.

I considered writing back through any base item, not just an array indexer. That would also reach functions and variables with a value hook. The default `WriteValue` of a script item just stores the value, so a function item could be left holding an array, and `ReadValue` would then prefer that stale array over the fresh result. Restricting the new path to a base that is a `TvnArrayHelper` avoids this, and every other base item keeps going through `WritableArray`.

The decision belongs in one small function, `OuterIndexer`, which returns the indexer to write through or nullptr. It returns nullptr when there is no base item, when the base item already stores an array, and when `BaseValue` is not an array. In the first case `WritableArray` still raises its present error, and in the second the write still happens in place.

One more case needs care: an indexer whose base item is itself. This may arise where a single shared indexer serves two steps in a row, which still has to be checked in the designator. Its parameters then hold only the latest indexes, so the outer element can no longer be identified, and writing through it would recurse without end. `OuterIndexer` returns nullptr there, and the write behaves as it does today.

Order matters for failures. `Indices` and `VarArrayPut` work on the local copy first, so too many dimensions or an index out of bounds raises before the outer indexer is touched. `BaseValue` is replaced only after the outer write succeeds. That replacement is needed because a read with such a base item uses `BaseValue`; without it, reading index 2 straight after the write would still give 3 rather than 9. The comment in `ReadValue` about which array `WriteValue` changes needs to cover this second case as well.

A test should chain two distinct indexers over a variable, write an inner element, and check the variable, the neighbouring elements and a read through the same inner indexer. A three-level chain should confirm that the change travels all the way out. An out-of-bounds inner index should raise and leave the variable as it was. A write to an ordinary array and a write without a base item should keep their present outcomes.

@@ -11,6 +11,20 @@
 namespace {
 
 QString Latin(const AnsiString &text) { return SystemToWide(text); }
+
+// The indexer of the previous step when the array that indexer works on is an element of another
+// array; nullptr when the array is to be found in the base item itself, or nowhere.
+TvnArrayHelper *OuterIndexer(const TvnArrayHelper &indexer) {
+  TvnCustomVariable *base = indexer.BaseItem();
+  // An indexer that is its own base item no longer has the indexes of the previous step, and
+  // writing through it would never end.
+  if (!base || base == &indexer)
+    return nullptr;
+  if (base->StoredValue().IsArray() || !indexer.BaseValue().IsArray())
+    return nullptr;
+  // Other kinds of item are left out: a function, for one, would merely store the array it is given.
+  return dynamic_cast<TvnArrayHelper *>(base);
+}
 
 } // namespace
 
@@ -75,13 +89,15 @@
 Variant TvnArrayHelper::ReadValue() {
   TvnCustomVariable *base = BaseItem();
   // The stored value of the base item is preferred, because it is the same array that WriteValue
-  // changes.
+  // changes. An array inside an element of another array is read from BaseValue, which WriteValue
+  // brings up to date after such a write.
   const Variant &array = base && base->StoredValue().IsArray() ? base->StoredValue() : BaseValue();
   return VarArrayGet(array, Indices(array));
 }
 
 // Writing needs the item itself: BaseValue is this helper's own copy, and an element put there
-// would never reach the script's variable.
+// would never reach the script's variable. An array for which OuterIndexer gives an indexer does not
+// come here: WriteValue changes a copy of it and hands that copy to the indexer.
 Variant &TvnArrayHelper::WritableArray() {
   if (!BaseItem())
     throw EVariantInvalidArgError("No variant array to write an element of");
@@ -89,6 +105,16 @@
 }
 
 void TvnArrayHelper::WriteValue(const Variant &value) {
+  if (TvnArrayHelper *outer = OuterIndexer(*this)) {
+    // A wrong index raises here, on the copy, before anything the script holds has changed.
+    Variant inner = BaseValue();
+    VarArrayPut(inner, value, Indices(inner));
+    // The outer indexer puts the whole inner array back into its element. When its own array is an
+    // element too, it goes on outwards in the same way.
+    outer->WriteValue(inner);
+    SetBaseValue(inner);
+    return;
+  }
   Variant &array = WritableArray();
   const std::vector<int> &indices = Indices(array);
   VarArrayPut(array, value, indices);
